When a batch of thumbnails is given up, because another folder is chosen, the queue is cancelled or the worker ends, a file already being rendered still goes through its remaining stages for a picture that is then dropped. With large files this holds back the new folder's first pictures and the worker's end. Such a render should stop early and close its file. Renders of the current batch must give the same pictures as today.

Each rendering thread takes a path from the queue, remembers the batch number under the mutex and then calls RenderThumbnail without any way to interrupt it. That function opens the file, takes its range, has the library write the full picture into scratch, shrinks it to the cell and packs the result. If Start or Cancel raises the batch number meanwhile, the thread learns of it only after all of this. The header says that a picture being rendered is dropped on Cancel, so the remaining stages are pure waste. They also delay the first file of the next batch, and the destructor has to wait for them as well.

The natural places to stop are between the stages. A single library call cannot be interrupted from here, and a check per row inside the shrinking loop would take the mutex far more often for little gain. I therefore ask three times: after the open, before OutputDIB and before ShrinkDibPicture. The first check has to close the holder itself, because otherwise the abandoned file would stay open until the thread's next render. The other two only leave image null, so the existing path closes the holder and returns an empty array.

RenderThumbnail is also called directly, by the benchmark and the tests, with a holder of the caller's own and no batch at all. Its signature has to stay, so the work moves into a file-local template that takes the question as a callable, and the public function passes one that always answers false. The worker passes a lambda that locks the shared mutex and compares the batch numbers. The mutex is not held while a file renders, so the lambda cannot deadlock. An atomic copy of the batch number would avoid the lock, but it would be a second record of the same state, and three short locks per file cost little beside opening and rendering it.

Suppose a thread is opening a file of batch 1 when Start makes the batch 2. Under the present lines the thread still calls TakeOwnRange, OutputDIB and ShrinkDibPicture and packs a bitmap. Under the new lines the first check finds 1 != 2, closes the holder and returns an empty array, so none of those calls happen. If the batch is still 1 throughout, all three checks answer false and a 64 by 48 cell is filled by the same calls as before. Batch numbers only go up and a stop is probably never taken back, so a render once given up stays given up, and its empty result should not be mistaken for a file that failed to open.

A test can use a call table whose LoadFile blocks until the test has called Cancel. It should then see no OutputDIB call, see the file closed, receive no rendered signal and still find the file counted by renders(), whose comment includes one given up midway. A second case should check that an undisturbed batch delivers the same bytes as a direct RenderThumbnail call.

@@ -86,12 +86,18 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray RenderThumbnail(CIrImage& holder, const QString& path, QSize cell, std::vector<unsigned char>& scratch,
-                           const QByteArray& palettes) {
+// The work of RenderThumbnail. givenUp() is asked between its stages (after
+// the open, before the library's picture, before the shrinking): once it is
+// true the rest is left out, the file closed and the result empty.
+template <typename GivenUp>
+QByteArray RenderUnlessGivenUp(CIrImage& holder, const QString& path, QSize cell, std::vector<unsigned char>& scratch,
+                               const QByteArray& palettes, const GivenUp& givenUp) {
     holder.Close();
     if (cell.isEmpty() || holder.Open(path) != 1) return {};
+    if (givenUp()) {
+        holder.Close();
+        return {};
+    }
     // Over the range the single image shows it.
     const ShownRange range = TakeOwnRange(holder);
     // The library's own rendering of the picture, as the single view shows
@@ -100,11 +106,11 @@
                                   ThermcoreDibFileSize(holder.displayWidth(), holder.displayHeight()));
     int size = 0;
     QImage image;
-    if (capacity > int(platform::kBmpFileHeaderSize)) {
+    if (capacity > int(platform::kBmpFileHeaderSize) && !givenUp()) {
         scratch.resize(size_t(capacity));
         // The holder leaves the packed bitmap at the block's start; size
         // counts the file header it dropped.
-        if (holder.OutputDIB(scratch.data(), capacity, &size, 3) == 0 && size > 14 && size <= capacity)
+        if (holder.OutputDIB(scratch.data(), capacity, &size, 3) == 0 && size > 14 && size <= capacity && !givenUp())
             image = ShrinkDibPicture(QByteArrayView(scratch.data(), size - 14), cell);
     }
     // A flat picture in its scale's colour for its temperature, as the
@@ -115,6 +121,13 @@
                                    *range.flatTemperature, range.levelLow, range.levelHigh, false));
     holder.Close();
     return image.isNull() ? QByteArray() : platform::BitmapToDIB(image, 24);
+}
+
+}  // namespace
+
+QByteArray RenderThumbnail(CIrImage& holder, const QString& path, QSize cell, std::vector<unsigned char>& scratch,
+                           const QByteArray& palettes) {
+    return RenderUnlessGivenUp(holder, path, cell, scratch, palettes, [] { return false; });
 }
 
 QByteArray RenderThumbnail(CIrImage& holder, const QString& path, QSize cell, const QByteArray& palettes) {
@@ -276,7 +289,13 @@
             batch = s.batch;
             ++s.busy;
         }
-        QByteArray dib = RenderThumbnail(holder, path, m_cell, scratch, m_palettes);
+        // A batch given up meanwhile, or the worker's end, stops the render
+        // at its next stage: the thread is free for what is queued now.
+        const auto givenUp = [&s, batch] {
+            std::lock_guard lock(s.mutex);
+            return s.stop || batch != s.batch;
+        };
+        QByteArray dib = RenderUnlessGivenUp(holder, path, m_cell, scratch, m_palettes, givenUp);
         // Converted here: a grid of hundreds fills without the window
         // converting each picture.
         QImage picture = platform::DibToImage(dib);
